An app that starts before the settings portal does not learn the desktop's light or dark preference until the user next changes it. When the portal starts or restarts while the app runs, its current answer should arrive through changed(), even if it repeats a known value or states no preference.

start() subscribes to SettingChanged from any sender, so a portal that starts later is followed. The value itself is read in one place only, after the isServiceRegistered check, and that check returns std::nullopt when the portal is not running. SettingChanged reports changes, not the current state, so a late portal that already prefers dark stays unheard until the preference changes. An app launched early in the session probably keeps the wrong look until then.

Having start() launch the portal, or wait for it, would defeat the present design, which refuses auto-start and limits the blocking call to 200 ms. I prefer a QDBusServiceWatcher for the service name that sends the same Read call when the name is registered. This read is asynchronous because it happens while the app is already running, where blocking gains nothing. Building the message before the registration check lets both reads share its arguments and the disabled auto-start. The result goes through darkOf() and changed(), the signal that receivers must already be ready for when they call start().

Suppose the portal is absent at launch and then registers with color-scheme 1. Today start() returns std::nullopt and nothing follows until a SettingChanged arrives. With the watcher, start() still returns std::nullopt, but changed(true) follows once the reply is in. If the value is 0, changed(std::nullopt) is emitted, which matters after a restart in which the preference was dropped. An error reply or an empty one emits nothing, because it says nothing about the preference.

The watcher has to exist before the registration check, otherwise a portal that registers between the two would be missed. The cost is that such a portal may be read twice, and a restart may repeat a known value, which is harmless for a signal that carries the full state. A test should register a fake portal after start() and expect one changed(true) without any SettingChanged. It should also check that a failing Read emits nothing.

@@ -1,13 +1,15 @@
 /*
- * Reads the desktop's colour preference once in start() and then follows the portal's change
- * signal. Both ways end in darkOf(), which strips the variant wrapping and maps the number to
- * dark, light or no preference, so the first answer and later changes are judged alike.
+ * Reads the desktop's colour preference in start() and again whenever the portal starts later, and
+ * follows the portal's change signal. All of these end in darkOf(), which strips the variant
+ * wrapping and maps the number to dark, light or no preference, so every answer is judged alike.
  */
 #include "platform/portal_color_scheme.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -57,15 +59,26 @@
     // Any sender: a portal that starts later is followed too.
     m_bus.connect(QString(), path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    read << appearance << colorScheme;
+    // The portal could exit just before a read; the call must not start it again.
+    read.setAutoStartService(false);
+    // SettingChanged does not tell the value a portal starts with, so that is read without blocking.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, read] {
+        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                emit changed(darkOf(reply.arguments().constFirst()));
+        });
+    });
     // Subscribing first means a change made while the value is being read still arrives as a
     // signal.
     const QDBusReply<bool> running = m_bus.interface()->isServiceRegistered(service);
     if (!running.isValid() || !running.value())
         return std::nullopt;
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << appearance << colorScheme;
-    // The portal could exit after the check above; the call must not start it again.
-    read.setAutoStartService(false);
     // Blocks the caller, but for 200 ms at most; a timeout comes back as an error message and
     // counts as no preference.
     const QDBusMessage reply = m_bus.call(read, QDBus::Block, readTimeoutMs);
